The rounding way of the tax setting decides what a report shows once tax is taken out, yet the cost of sales test runs with rounding to the nearest yen alone. Its expected 1,205 would also come out if tax were taken from the taxed total instead of from each entry.

Please cover cutting and rounding up as well, for the material cost, allocated overheads, the rent line, the side-business report and the tax-excluded profit and loss. The amounts should leave a fraction, so that a report ignoring the setting fails. Amounts entered without exclusion must stay whole.

The tax setting holds four things: the input mode, the rate, the rounding way and a value. ExcludeTax takes only an amount and a switch, so it reads the rate and the rounding way from the shared data set. Each report that takes tax out therefore depends on a setting that none of its arguments mention. A test of ExcludeTax alone does not show that a report actually goes through it.

The cost of sales test shows the gap. It calls setTax with c.mode, 5 and 0, so both of its cases run with way 0, the nearest yen. If the material section did its own rounding to the nearest yen, the test would still pass, although a company that cuts or rounds up would get a wrong report.

The expected value has a second weakness. The comment says that mode -1 takes the tax out of each marked entry first, which gives 300 + 1,000 - 95 = 1,205. Taking the tax out of the taxed total gives 1,050 - 100 = 950, then 950 / 1.05 = 904.76, which rounds to 905. Adding the untaxed 300 gives 1,205 again, so the present case cannot confirm its own comment.

Varying the way repairs both weaknesses with the same input. Rounding up turns 95.24 into 96, so the entries give 300 + 1,000 - 96 = 1,204, whereas the total rounded up is 905 and gives 1,205. Cutting leaves 95 and keeps 1,205 for the entries, whereas the total cut to 904 gives 1,204. The two rules swap their results, so each of these ways tells them apart.

Mode 0 deserves a second row too. With way 2 it still has to give 1,250, because nothing is divided and so nothing may be rounded. The row is cheap, and it catches a report that consults the rounding way without looking at the mode. The other checks in that loop compare amounts before exclusion, which the way does not touch, or the purchases of 1,050, which divide evenly at 5 %, so they hold for all five rows.

For the other reports I want amounts that separate the three ways. One amount cannot do it, because the nearest yen always agrees with either cutting or rounding up. At 10 %, 1,050 leaves 954.54..., which gives 955, 954 and 955 for ways 0, 1 and 2. An amount of 1,000 leaves 909.09..., which gives 909, 909 and 910. The first isolates cutting and the second isolates rounding up, so six rows are enough.

Those six rows go into one table, roundingCases, beside setTax. Copying them into four tests would invite the copies to drift apart. I considered adding a rounding column to the existing report tests instead, but their amounts probably divide evenly in most places, and changing them would disturb checks that pin other rules. Separate tests leave those alone and keep one subject each.

The allocated overheads come first. Rent is a taxed item and a donation is not, so I allocate the table's amount to item 13 and a fixed 1,050 to item 12. For way 1 and 1,050, the rent line has to be 954, the donation line has to stay at 1050 and the expense total has to be 2004. The donation uses an amount that would visibly change if tax were taken out by mistake. The breakdown must still hold both shares as they were allocated.

CalcCostReportExpenses can be called by itself, and the rent line has its own rule: expense 8 joins it without tax, while expense 9 is taken as it is. With 1,050 in expense 9 and way 2 on 1,000, the line has to be 910 + 1,050 = 1960. A second run with mode 0 has to give 2050, the two entries whole, whatever way is set. That run also shows that the line is rebuilt and not added to.

The side-business report takes a taxed material amount in entry 6 and an untaxed opening stock in entry 0. With 500 in stock, way 1 on 1,050 gives 954 for the material and 1454 for the cost of sales. The profit and loss line keeps the entered 1550. I leave the tax-included figure out, since multiplying 1,454 by 1.1 gives 1,599.4, and how a fraction is written there is a separate question that still has to be checked.

The tax-excluded profit and loss has two routes worth covering. A marked breakdown amount is excluded directly, and an allocated overhead reaches value 3 through the cost report. I use the same amount for both, so for way 2 and 1,000 the marked entry is 910, value 0 is 960 with the unmarked 50, and value 3 is 910. If the two routes rounded differently, one of these checks would fail.

I deliberately keep one taxed amount per report in the new tests. Adding a second one would also pin whether shares are rounded before or after they are summed, and only the material comment states that rule outright. I do not test the remainder of an overhead after its allocation for the same reason: the order of subtraction and rounding could matter there, and it would need its own case.

The loops need care with state. Every row creates its own ReviewDataOverride, because the rounding way lives in the shared data and a report left over from the previous row could hide a failure. Each row also sets a SCOPED_TRACE with the amount or mode and the way, so that a failing check names its row. Without it, a mismatch of 954 against 955 would not say which setting produced it.

Expected texts come from QString::number on small whole values, the largest being 2,100, so its default of six significant digits writes them without an exponent or a decimal point. No production code has to change. ExcludeTax is documented to round by the way of the setting, and the new checks ask the reports to show that same result.

@@ -29,6 +29,21 @@
     d.gtTaxSetting.Rate = rate;
     d.gtTaxSetting.Rounding = rounding;
 }
+
+// An amount at 10 %, a rounding way and what is left without tax. 1,050 leaves 954.54..., where
+// cutting stands apart from the other ways; 1,000 leaves 909.09..., where rounding up does. Both
+// are needed, as the nearest yen always agrees with one of the two.
+struct RoundingCase
+{
+    quint8 way;
+    double amount;
+    double net;
+};
+
+const RoundingCase roundingCases[] = {
+    {0, 1050, 955}, {1, 1050, 954}, {2, 1050, 955},
+    {0, 1000, 909}, {1, 1000, 909}, {2, 1000, 910},
+};
 
 } // namespace
 
@@ -103,15 +118,22 @@
     const struct
     {
         qint16 mode;
+        quint8 way;
         const char *material;   // 材料費 line of the report
-    } cases[] = {{0, "1250"}, {-1, "1205"}};
-    // Mode 0 adds the amounts as entered, 300 + 1,050 - 100 = 1,250. Mode -1 takes the tax out of
-    // each marked entry first: 300 + 1,000 - 95 = 1,205, where 100 / 1.05 = 95.24 is rounded to
-    // 95.
+    } cases[] = {
+        {0, 0, "1250"},  {0, 2, "1250"},
+        {-1, 0, "1205"}, {-1, 1, "1205"}, {-1, 2, "1204"},
+    };
+    // Mode 0 adds the amounts as entered, 300 + 1,050 - 100 = 1,250, whatever the rounding way.
+    // Mode -1 takes the tax out of each marked entry first: 300 + 1,000 - 95 = 1,205, where
+    // 100 / 1.05 = 95.24 is rounded to 95, or to 96 when rounding up, which gives 1,204.
+    // Taking it out of the taxed sum, 950 / 1.05 = 904.76, would give 1,204 for way 1 and 1,205
+    // for way 2, so these two ways show that the entries are rounded one by one.
     for (const auto &c : cases) {
         ReviewDataOverride data;
         ReviewDataSet &d = data.data();
-        setTax(d, c.mode, 5, 0);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " way " << int(c.way));
+        setTax(d, c.mode, 5, c.way);
         CostReportDetails &cost = d.gtCostReportDetails;
         // No mark is set for this entry, which keeps it whole in both modes and sends it to the
         // untaxed side of the breakdown.
@@ -195,6 +217,32 @@
     EXPECT_EQ(d.gtHojinPLBreakdown.Amount(2, 1), QStringLiteral("355000"));
 }
 
+// The share of a taxed item is rounded by the way of the tax setting, that of an untaxed item
+// stays whole.
+TEST(SsCostReport, AllocatedSgaFollowsTheRoundingWay)
+{
+    for (const auto &c : roundingCases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " way " << int(c.way));
+        ReviewDataOverride data;
+        ReviewDataSet &d = data.data();
+        setTax(d, -1, 10, c.way);
+        auto &items = d.gtSgaAllocation.Item;
+        items[13].Destination[0] = 4;   // 地代家賃: taxed
+        items[13].Allocated[0] = vb::Variant(QString::number(c.amount));
+        items[12].Destination[0] = 4;   // 寄付金: untaxed
+        items[12].Allocated[0] = vb::Variant(QStringLiteral("1050"));
+        CalcCostReport(-1);
+        const auto &lines = d.gtCostReportSections.Lines;
+        EXPECT_EQ(text(lines[13]), QString::number(c.net));
+        EXPECT_EQ(text(lines[23]), QStringLiteral("1050"));
+        EXPECT_EQ(text(lines[4]), QString::number(c.net + 1050));
+        EXPECT_EQ(text(lines[27]), QString::number(c.net + 1050));
+        // The breakdown keeps the shares as allocated.
+        EXPECT_EQ(d.gtHojinPLBreakdown.Amount(2, 0), QString::number(c.amount));
+        EXPECT_EQ(d.gtHojinPLBreakdown.Amount(2, 1), QStringLiteral("1050"));
+    }
+}
+
 TEST(SsCostReport, ExpenseLinesJoinTheirDetails)
 {
     ReviewDataOverride data;
@@ -212,6 +260,25 @@
     // argument decides here, since the stored mode is still -1.
     CalcCostReportExpenses(0);
     EXPECT_EQ(text(lines[13]), QStringLiteral("2200"));
+}
+
+TEST(SsCostReport, RentLineFollowsTheRoundingWay)
+{
+    for (const auto &c : roundingCases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " way " << int(c.way));
+        ReviewDataOverride data;
+        ReviewDataSet &d = data.data();
+        setTax(d, -1, 10, c.way);
+        auto &expense = d.gtCostReportDetails.ExpenseAmount;
+        expense[8] = vb::Variant(QString::number(c.amount));   // 家賃: loses its tax
+        expense[9] = vb::Variant(QStringLiteral("1050"));      // 地代家賃: taken as it is
+        CalcCostReportExpenses(-1);
+        const auto &lines = d.gtCostReportSections.Lines;
+        EXPECT_EQ(text(lines[13]), QString::number(c.net + 1050));
+        // Without exclusion the rounding way has nothing to act on.
+        CalcCostReportExpenses(0);
+        EXPECT_EQ(text(lines[13]), QString::number(c.amount + 1050));
+    }
 }
 
 // With the switch on, the change in work in progress enters the cost of sales, 10,000 + 5,000 -
@@ -236,6 +303,26 @@
         EXPECT_EQ(text(d.gtHojinZaimu[0].Cost[28]), QStringLiteral("5"));
         // The switch is scaled to thousands like an amount, so 1000 arrives as 1.
         EXPECT_EQ(text(d.gtHojinZaimu[0].Cost[30]), spread ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+TEST(SsCostReport, SideBusinessFollowsTheRoundingWay)
+{
+    for (const auto &c : roundingCases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " way " << int(c.way));
+        ReviewDataOverride data;
+        ReviewDataSet &d = data.data();
+        setTax(d, -1, 10, c.way);
+        d.gtKengyoCostLines.Amount[6] = c.amount;   // 材料費, taxed
+        d.gtKengyoCostLines.Amount[0] = 500.0;      // 期首商品, untaxed
+        CalcKengyoReport(-1);
+        const auto &kw = d.gtKengyoCostAmounts;
+        EXPECT_EQ(text(kw[6]), QString::number(c.net));
+        EXPECT_EQ(text(kw[14]), QString::number(c.net));
+        EXPECT_EQ(text(kw[5]), QString::number(500 + c.net));
+        // The breakdown and the profit and loss line keep the entered amounts.
+        EXPECT_EQ(d.gtHojinPLBreakdown.Amount(3, 0), QString::number(c.amount));
+        EXPECT_EQ(d.gtHojinPLLines.Amount[4], QString::number(500 + c.amount));
     }
 }
 
@@ -284,6 +371,30 @@
     // its tax.
     EXPECT_EQ(text(d.gtKengyoCostAmounts[11]), QStringLiteral("1100"));
     EXPECT_EQ(text(d.gtKengyoCostAmounts[13]), QStringLiteral("2200"));
+}
+
+// The same amount goes in twice, as a marked breakdown entry and as an allocated share that
+// arrives through the cost report; both have to be rounded by the way of the tax setting.
+TEST(SsTaxExcludedPL, ValuesFollowTheRoundingWay)
+{
+    for (const auto &c : roundingCases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " way " << int(c.way));
+        ReviewDataOverride data;
+        ReviewDataSet &d = data.data();
+        setTax(d, -1, 10, c.way);
+        HojinPLBreakdown &b = d.gtHojinPLBreakdown;
+        b.Amount(0, 0) = QString::number(c.amount);   // 完成工事高, taxed
+        b.TaxMark(0, 0) = 1;
+        b.Amount(0, 1) = QStringLiteral("50");        // unmarked
+        d.gtSgaAllocation.Item[11].Destination[0] = 4;   // 交際費: taxed
+        d.gtSgaAllocation.Item[11].Allocated[0] = vb::Variant(QString::number(c.amount));
+        CalcTaxExcludedHojinPL(-1);
+        SumTaxExcludedHojinPL();
+        const QList<QString> &v = d.gtHojinPLTaxExcluded.Lines;
+        EXPECT_EQ(d.gtHojinPLTaxExcluded.amount(0, 0), QString::number(c.net));
+        EXPECT_EQ(v[0], QString::number(c.net + 50));
+        EXPECT_EQ(v[3], QString::number(c.net));   // cost of sales
+    }
 }
 
 TEST(SsTaxExcludedPL, ValuesFromTheBreakdown)
